When a handle drag's move or size is finished by something else before the mouse button comes up, listeners that heard moveBoxBegin or sizeBoxBegin never hear the matching end, so move and size assistance may be left active. Each begin told by a handle drag should get its own end on release. The drag should also not step or end an operation of the other kind.

dragByHandle tells the listeners sizeBoxBegin or moveBoxBegin on the first step and records only that a drag is under way, in the dragging flag. It does not record which kind it announced. endHandleDrag then decides what to announce from the surface's sizing and moving members as they stand at release. If both are false by then, neither branch runs, and a listener that heard a begin hears no end.

That state is reachable, because endSizeBoxes, endMoveBoxes and finishMoveOrSizeObjects are public on PatcherComponent, so other code can finish the operation while the button is still down. It probably also arises when beginSizeSelectedBoxes or beginMoveSelectedBoxes finds nothing to act on, since the begin is announced without checking that anything started. A related fault is that the step code asks the same two members. If a size is finished early and other code then starts a move, the next step of the sizing drag calls moveBoxes and reports movedBox, and the release ends that move with moveBoxEnd.

The handle drag should therefore remember the kind it announced. I replace the boolean in HandleState with a three-valued one: none, sizing or moving. It is set from pressPart at the same point where the flag is set today. Reading pressPart again at release would avoid the extra state, but it describes the press and I would have to check that nothing resets it before endHandleDrag runs. Announcing begin only when sizing or moving is true afterwards would cover an operation that never starts, but not one that is finished halfway.

Take a press on an enabled handle, one step, then finishMoveOrSizeObjects from elsewhere, then the release. Assuming that call clears sizing, the present code sends sizeBoxBegin and sizedBox and then nothing. With the kind remembered, the release skips endSizeBoxes, because sizing is false, but still sends sizeBoxEnd. In an undisturbed sizing drag, sizing is still true at release, so endSizeBoxes runs first and sizeBoxEnd follows, exactly as now. Steps now need both the remembered kind and the live member, so a drag whose operation is gone sends no further steps, and it leaves an operation of the other kind alone. It still cannot tell its own size from a second size started by other code during the same press.

The remembered kind goes back to none before the end calls, just as the flag is cleared today, so a second endHandleDrag announces nothing. I still have to check that finishMoveOrSizeObjects does not notify the listeners itself, because they would then hear the end twice. A test should finish the operation between a step and the release, for both kinds, and expect exactly one begin and one matching end. It should also pin the event order of an undisturbed drag.

@@ -29,7 +29,9 @@
 
     PatcherComponent& surface;
     bool pressFromHandle = false;
-    bool dragging = false;
+    // What the drag in progress told the listeners has begun.
+    enum class Drag { none, sizing, moving };
+    Drag drag = Drag::none;
     juce::Component::SafePointer<PatchlineHandleComponent> current;
 };
 
@@ -85,9 +87,9 @@
     const auto q = worldPosition (e);
     const double zoom = getZoomFactor();
     const double dx = (q.x - pressPosition.x) / zoom, dy = (q.y - pressPosition.y) / zoom;
-    if (! handleState->dragging)
-    {
-        handleState->dragging = true;
+    if (handleState->drag == HandleState::Drag::none)
+    {
+        handleState->drag = pressPart == HitSizingHandle ? HandleState::Drag::sizing : HandleState::Drag::moving;
         if (pressPart == HitSizingHandle)
         {
             beginSizeSelectedBoxes (true, static_cast<SizingMode> (juce::jlimit<juce::int64> (0, 7, pressIndex)));
@@ -103,12 +105,12 @@
                     listeners.getUnchecked (i)->moveBoxBegin (this, true);
         }
     }
-    if (sizing)
+    if (handleState->drag == HandleState::Drag::sizing && sizing)
     {
         sizeBoxes (dx, dy);
         notifyListeners (&PatcherComponentListener::sizedBox);
     }
-    else if (moving)
+    else if (handleState->drag == HandleState::Drag::moving && moving)
     {
         moveBoxes (dx, dy);
         notifyListeners (&PatcherComponentListener::movedBox);
@@ -121,19 +123,21 @@
 {
     if (handleState == nullptr)
         return;
-    const bool dragged = handleState->dragging;
-    handleState->dragging = false;
+    const auto drag = handleState->drag;
+    handleState->drag = HandleState::Drag::none;
     handleState->pressFromHandle = false;
-    if (! dragged)
-        return;
-    if (sizing)
-    {
-        endSizeBoxes();
+    // The listeners hear the end of what they heard begin, also when the move
+    // or size was finished before the mouse button came up.
+    if (drag == HandleState::Drag::sizing)
+    {
+        if (sizing)
+            endSizeBoxes();
         notifyListeners (&PatcherComponentListener::sizeBoxEnd);
     }
-    else if (moving)
-    {
-        endMoveBoxes();
+    else if (drag == HandleState::Drag::moving)
+    {
+        if (moving)
+            endMoveBoxes();
         notifyListeners (&PatcherComponentListener::moveBoxEnd);
     }
 }
